The readAfterEscape tests cannot tell when the reader asks for one key too many. Where a case ends with the sequence itself, the count of taken keys stays the same whether the reader stops or goes on waiting, although the opening comment says the count shows what is left unread. At a terminal, that needless wait holds up the keyboard for the escape delay. Each case should fail if the reader asks on after a complete sequence, or fails to ask for more when one is cut short. Cut-short SS3 sequences and X10 mouse reports should be covered too.

The table of cases compares three things: after.escape, after.following and feed.taken. The opening comment claims that the count of taken keys shows both that a sequence is dropped whole and that what comes after it is left unread. The second half of that claim holds only when the list has something after the sequence. The row "only the sequence is read", with its "[99~42", is such a case: it expects four keys to be taken, so a fifth read would show up in the count.

The cause is in Feed. Its call operator increments taken only while taken is below keys.size(). After that it answers noKey and leaves the count alone. A call on an empty list does push an entry to firsts, but the table loop never looks at firsts. So a superfluous request at the end of the list leaves no trace in anything the loop compares.

Take an up arrow, "[A". A correct reader calls twice, gets '[' and 'A', and returns with taken at 2. A faulty reader that asks once more after the 'A' gets noKey, drops the sequence all the same and also ends with taken at 2. Under the present checks both pass. This matters because readAfterEscape documents that next waits the escape delay before it gives up, so the faulty reader stalls after a sequence that is already complete.

I want Feed to remember that it was asked while empty. A bool named ranDry is enough: the operator returns the next key while there is one, and otherwise sets the flag and answers noKey. The answers to the reader are exactly the same as before, so no existing expectation shifts. For "[A" the correct reader leaves ranDry false, while the faulty one sets it to true and fails the new comparison.

Comparing firsts.size() with a number of calls is the other obvious route, since the data is already recorded. I decide against it for the cut-short cases. The interface says that next returns noKey when no key comes in time, but it does not say how often the reader may ask after that. An exact call count would turn that detail into a requirement. Whether the reader asked at all after the last key is what separates a finished sequence from an unfinished one, and a bool says precisely that.

The expectation has to differ between rows. A lone Esc, the "[1;5" case and the "]2;PWN" case all end while the reader still needs a key, so there the request in vain is correct. For the other existing rows it is wrong, including those where Enter or another key breaks the sequence off, because the key that breaks it off already settles the matter. I give the case struct a last member that defaults to false, so only the cut-short rows have to say true and the rest of the table stays as it is.

Two kinds of sequence deserve a cut-short row of their own. An X10 mouse report has a fixed length, so its end is counted rather than recognised by a final byte, and an SS3 sequence has just one byte after the 'O'. The header promises that both are dropped when cut short. "[M !" should therefore take four keys and "O" one, each with the Esc not counted, noKey left over and the feed run dry.

Single rows still pin down only one cutting point each. I also want a test that takes complete sequences and feeds them at every length, from no keys up to all of them. With "Oz", lengths 0 and 1 must run dry and length 2 must not, and taken must equal the length each time. This catches a reader that stops too early as well as one that stops too late. It includes a control string broken off by a control sequence, where the end belongs to the inner sequence.

That test deliberately leaves escape and following alone. If "P1$r0m", Esc, backslash is cut after the inner Esc, the interface does not spell out what becomes of that Esc, and I do not want to settle it by accident. The number of keys taken and the request for another are certain even there: a reader that takes all eight keys of the full sequence must take the first seven and ask for the next.

The opening comment has to change along with this, because it speaks of three results and credits the count with more than it can show. It should name the fourth result and say why the count does not suffice once the feed is empty. Failure messages keep using the descriptive name of the case, and the length test adds the length, so a mismatch points straight at the cutting point without printing raw control bytes to the terminal.

@@ -1,9 +1,11 @@
 /*
  * Feeds readAfterEscape the keys that follow an Esc and checks how it sorts them. The reader pulls
  * keys one at a time through a callable, and Feed plays that part from a list while noting how it
- * was asked. Three results are checked for each case: whether the Esc counts as a key of its own,
- * which key is left over to be handled next, and how many keys were taken. The count shows that a
- * sequence is dropped whole and that what comes after it is left unread.
+ * was asked. Four results are checked for each case: whether the Esc counts as a key of its own,
+ * which key is left over to be handled next, how many keys were taken, and whether the reader asked
+ * for another key after the last one. The count shows that a sequence is dropped whole and that keys
+ * after it are left unread. It stands still once the feed is empty, so only the last result shows
+ * that the reader does not go on waiting when a sequence is already complete.
  */
 #include "escape_sequences.h"
 
@@ -24,10 +26,14 @@
   std::vector<int> keys;
   std::size_t taken = 0;
   std::vector<bool> firsts;
+  // Set by a call that finds the list used up; a terminal would wait out the escape delay there.
+  bool ranDry = false;
   // Once the list is used up, each further call answers noKey, as if the terminal had gone quiet.
   int operator()(bool first) {
     firsts.push_back(first);
-    return taken < keys.size() ? keys[taken++] : noKey;
+    if (taken < keys.size()) return keys[taken++];
+    ranDry = true;
+    return noKey;
   }
 };
 
@@ -55,14 +61,19 @@
     bool escape;
     int following;
     std::size_t taken;
+    // Whether the reader asks in vain for a key after the last one. Only what is cut short needs
+    // that; a complete sequence, or one broken off by another key, must not wait any longer.
+    bool ranDry = false;
   } cases[] = {
-      {"lone Esc", {}, true, noKey, 0},
+      {"lone Esc", {}, true, noKey, 0, true},
       {"up arrow in normal cursor mode", bytes("[A"), false, noKey, 2},
       {"unknown function key", bytes("[99~"), false, noKey, 4},
       {"SGR mouse report", bytes("[<0;10;5M"), false, noKey, 9},
       {"X10 mouse report", bytes("[M !!"), false, noKey, 5},
       {"unknown SS3 key", bytes("Oz"), false, noKey, 2},
-      {"sequence cut short", bytes("[1;5"), false, noKey, 4},
+      {"sequence cut short", bytes("[1;5"), false, noKey, 4, true},
+      {"X10 mouse report cut short", bytes("[M !"), false, noKey, 4, true},
+      {"SS3 cut short", bytes("O"), false, noKey, 1, true},
       {"only the sequence is read", bytes("[99~42"), false, noKey, 4},
       {"sequence broken off by Enter", bytes("[12\r"), false, '\r', 4},
       {"sequence broken off by Esc", bytes("[1\x1b"), false, 0x1b, 3},
@@ -75,7 +86,7 @@
       {"APC", bytes("_x\x1b\\"), false, noKey, 4},
       {"PM", bytes("^x\a"), false, noKey, 3},
       {"SOS", bytes("Xx\a"), false, noKey, 3},
-      {"control string cut short", bytes("]2;PWN"), false, noKey, 6},
+      {"control string cut short", bytes("]2;PWN"), false, noKey, 6, true},
       {"UTF-8 in a control string, 0x9c included", bytes("]2;\xc3\x9c\xc5\x93" "ber\a"), false, noKey, 11},
       {"control string broken off by Alt and a key", bytes("]2;x\x1bq"), false, noKey, 6},
       {"control string broken off by a control sequence", bytes("]2;x\x1b[99~5"), false, noKey, 9},
@@ -95,6 +106,32 @@
     EXPECT_EQ(after.escape, c.escape) << c.what;
     EXPECT_EQ(after.following, c.following) << c.what;
     EXPECT_EQ(feed.taken, c.taken) << c.what;
+    EXPECT_EQ(feed.ranDry, c.ranDry) << c.what;
+  }
+}
+
+// Feeds complete sequences at every length, from none of their keys to all of them. While a key is
+// still missing, the reader takes what there is and asks for more; with the last key it stops. What
+// becomes of the Esc is left to the cases above.
+TEST(ReadAfterEscape, AsksForKeysUntilTheSequenceIsComplete) {
+  const struct {
+    const char* what;
+    std::string keys;
+  } sequences[] = {
+      {"control sequence", "[1;5 q"},
+      {"X10 mouse report", "[M !!"},
+      {"SS3", "Oz"},
+      {"OSC to a bell", "]2;x\a"},
+      {"DCS to a string terminator", "P1$r0m\x1b\\"},
+      {"control string broken off by a control sequence", "]2;x\x1b[99~"},
+  };
+  for (const auto& s : sequences) {
+    for (std::size_t length = 0; length <= s.keys.size(); ++length) {
+      Feed feed(bytes(s.keys.substr(0, length)));
+      readAfterEscape(std::ref(feed));
+      EXPECT_EQ(feed.taken, length) << s.what << ", length " << length;
+      EXPECT_EQ(feed.ranDry, length < s.keys.size()) << s.what << ", length " << length;
+    }
   }
 }
 
